The macro list states its argument rules more than once. Reading a record and inserting one each carry their own range check and their own copy of the out-of-bounds text, so the two can drift apart. Insertion also allocates and fills a record before it finds out that the index is unusable. State the range rule and its text once for reading and inserting, and have an insertion with a bad index refused before memory is taken for the record. Accepted indexes, message texts, E_FAIL and the order in which bad arguments are reported must stay the same.

The list has one range rule with two upper bounds, and it is written down twice. CheckIndex serves GetItem and refuses anything below 0 or at aCount and above. Add does not use CheckIndex. It has its own comparison, anIndex greater than FList.size(), and its own copy of the throw with the text "List index out of bounds (%d)". If somebody rewords that text or corrects the comparison in one place, the other place silently keeps the old version, and the host then gets two different answers to the same kind of mistake.

The second awkwardness is the order of work inside Add. After the null check it calls make_unique, copies the whole record into the new object, and only then looks at the index. A comment there even explains that the unique_ptr frees the copy when the index fails. That is correct, because nothing leaks and the list is untouched, but the work is pointless. The index and the size of the list are both known before the allocation, so the check can come first.

The reason Add does not call CheckIndex today is that its upper bound differs by one. Reading accepts 0 to count - 1, while inserting also accepts count, which means the end. So I let the shared helper take an exclusive limit instead of a count. GetItem passes FList.size(), and the insertion passes FList.size() + 1. I name the helper CheckedIndex and let it return the index as size_t, so the cast that GetItem repeats after its check goes away as well.

The negative index needs its own treatment. For GetItem it is an error, while for Add it means append, and the SDK documents that meaning for the interface method. I don't want a flag on the shared helper for this. A small InsertPosition turns a negative index into the current count and passes any other index to CheckedIndex with the larger limit. Add then has one insert call at a known position instead of a branch between push_back and insert. Inserting a unique_ptr at the end of a vector gives the same result as push_back.

Two records in the list make a good example. Add with index 2 currently passes the comparison, since 2 is not greater than 2, and inserts at the end. With the limit 3, index 2 is still accepted and gives position 2, which is again the end. Add with index 3 currently allocates a record, copies 236 bytes into it, throws "List index out of bounds (3)" and frees the record. With the new order the same text is thrown while no record exists yet. Index -1 appends in both versions.

For GetItem, take three records. Index 2 returns the last record before and after. Index 3 raises "List index out of bounds (3)" before and after, because the limit passed is 3 and the comparison is still greater than or equal. Index -1 is refused in both versions as well, because GetItem goes straight to CheckedIndex and never through InsertPosition.

The null checks in GetItem, GetCount and Add are the same statement with three different texts. I fold them into CheckedArgument, a small template that throws EArgumentException with the given text for a null pointer and otherwise returns a reference. The three texts stay at their call sites, since each one describes what that particular method was not given. What matters more is the order of the checks. GetItem judges the index first and the pointer second, whereas Add judges the pointer first. A call that is wrong in both respects must keep reporting the same fault, so GetItem fetches its record before it looks at anAttrs, and Add resolves its source before it asks for a position.

With references in hand, memcpy with an explicit sizeof is no longer needed. TM2MacroAttrs is a packed record of integers and short strings without constructors of its own, so plain assignment and copy construction carry over all of its 236 bytes, including the bytes after the text in each short string. The packing also means that the host's pointer needs no particular alignment. In Add, make_unique can build the copy directly from the source instead of zeroing a record and overwriting it. After that, cstring has no use here, while cstddef and memory are named directly.

I considered keeping CheckIndex as it is and calling it from Add with a count one higher. That would remove the duplicated text, but a parameter called aCount would then hold something that is not the count, and the branch for appending would stay in Add. A limit parameter and a separate function for the insertion rule say what is meant. I also leave the header alone, because everything new fits in the unnamed namespace.

The only result that can differ is an unusual one. If the index is bad and memory runs out at the same moment, Add now reports the index, whereas today it fails on the allocation first. The file's opening comment says that Guarded turns an exception into a host report and E_FAIL, so the return value is E_FAIL either way. The index is the more useful thing to report.

A test should pin down the boundaries. With two records, Add at -1, 0 and 2 should succeed and place the record last, first and last respectively, while Add at 3 should answer E_FAIL and leave the count at two. GetItem at the count and at -1 should answer E_FAIL and leave the caller's buffer untouched. A GetItem call with a bad index and a null record should report the index, and an Add call with both faults should report the missing record. A byte comparison of a stored record against its source would confirm that the copy is still complete.

@@ -3,12 +3,15 @@
  * to the host. A TAggregatedInterface either forwards QueryInterface, AddRef and Release to its
  * outer object or counts itself, with GetInterface deciding which interfaces it answers. Each list
  * method runs its body through Guarded, so an exception becomes a host report and E_FAIL instead
- * of crossing the COM boundary.
+ * of crossing the COM boundary. The arguments are judged by CheckedIndex, InsertPosition and
+ * CheckedArgument before a record is copied, so a refused call changes neither the list nor the
+ * caller's buffer.
  */
 #include "KorvanLib/Addon/M2AddonD.h"
 
-#include <cstring>
+#include <cstddef>
 #include <exception>
+#include <memory>
 #include <string>
 
 #include "KorvanLib/Addon/M2Addon.h"
@@ -50,10 +53,26 @@
   }
 }
 
-// Valid indexes run from 0 to aCount - 1, e.g. with 3 records index 3 is out of range.
-void CheckIndex(int32_t anIndex, size_t aCount) {
-  if (anIndex < 0 || static_cast<size_t>(anIndex) >= aCount)
+// The index as a position below aLimit. Valid indexes run from 0 to aLimit - 1, e.g. with limit 3
+// index 2 passes and index 3 raises EListError, as does a negative one.
+size_t CheckedIndex(int32_t anIndex, size_t aLimit) {
+  if (anIndex < 0 || static_cast<size_t>(anIndex) >= aLimit)
     throw EListError(Format("List index out of bounds (%d)", {anIndex}));
+  return static_cast<size_t>(anIndex);
+}
+
+// The position a new record takes in a list of aCount records. A negative index appends, and an
+// index equal to the count also lands at the end: with 2 records index 2 appends and 3 fails.
+size_t InsertPosition(int32_t anIndex, size_t aCount) {
+  if (anIndex < 0) return aCount;
+  return CheckedIndex(anIndex, aCount + 1);
+}
+
+// What a pointer passed by the caller refers to; a null pointer raises EArgumentException with
+// aMessage.
+template <class T> T& CheckedArgument(T* anArgument, const char* aMessage) {
+  if (!anArgument) throw EArgumentException(aMessage);
+  return *anArgument;
 }
 
 } // namespace
@@ -65,17 +84,18 @@
 
 HRESULT IM2MacroAttrsListImp::GetItem(int32_t anIndex, TM2MacroAttrs* anAttrs) {
   return Guarded([&] {
-    CheckIndex(anIndex, FList.size());
-    if (!anAttrs) throw EArgumentException("Не передана запись для заполнения");
+    // The index is judged before the pointer: a call wrong in both is reported for its index.
+    const TM2MacroAttrs& item = *FList[CheckedIndex(anIndex, FList.size())];
+    TM2MacroAttrs& target = CheckedArgument(anAttrs, "Не передана запись для заполнения");
     // Copies the whole record into the caller's buffer; the list keeps its own copy.
-    std::memcpy(anAttrs, FList[static_cast<size_t>(anIndex)].get(), sizeof(TM2MacroAttrs));
+    target = item;
   });
 }
 
 HRESULT IM2MacroAttrsListImp::GetCount(int32_t* aCount) {
   return Guarded([&] {
-    if (!aCount) throw EArgumentException("Не передана переменная для числа записей");
-    *aCount = static_cast<int32_t>(FList.size());
+    int32_t& count = CheckedArgument(aCount, "Не передана переменная для числа записей");
+    count = static_cast<int32_t>(FList.size());
   });
 }
 
@@ -87,16 +107,11 @@
 
 HRESULT IM2MacroAttrsListImp::Add(int32_t anIndex, const TM2MacroAttrs* anAttrs) {
   return Guarded([&] {
-    if (!anAttrs) throw EArgumentException("Не передана добавляемая запись");
-    auto copy = std::make_unique<TM2MacroAttrs>();
-    std::memcpy(copy.get(), anAttrs, sizeof(TM2MacroAttrs));
-    // A negative index appends, and an index equal to the count also lands at the end: with 2
-    // records index 2 appends and 3 fails, the unique_ptr then freeing the copy.
-    if (anIndex < 0) {
-      FList.push_back(std::move(copy));
-    } else {
-      if (static_cast<size_t>(anIndex) > FList.size()) throw EListError(Format("List index out of bounds (%d)", {anIndex}));
-      FList.insert(FList.begin() + anIndex, std::move(copy));
-    }
+    // The pointer is judged before the index: a call wrong in both is reported for its record.
+    const TM2MacroAttrs& source = CheckedArgument(anAttrs, "Не передана добавляемая запись");
+    const size_t position = InsertPosition(anIndex, FList.size());
+    // Only an accepted call gets here, so no copy is made for an index out of range.
+    FList.insert(FList.begin() + static_cast<std::ptrdiff_t>(position),
+                 std::make_unique<TM2MacroAttrs>(source));
   });
 }
